The script tests record three host services: opening a URL, adding a cache file and asking for a file's status. Launching an installed pack isn't among them, so a `system.launch` that swaps its two arguments or loses the host's answer would go unnoticed. Please cover `system.launch` with the host's service present, absent and removed again, including both answers the host can give.

The host side of these tests rests on `HostRecord` and the recorder functions that append to its `aCalls`. The present comment counts three recorders, and `TearDown` clears exactly three callbacks: open URL, cache add file and cache file status. The kernel also offers `SetPackLaunchCallback`, whose callback receives the pack, the options and the user data and returns a bool. With no recorder for it, nothing here can see what a script's `system.launch` hands to the host, or whether the host's bool comes back to the script.

I extend the existing harness instead of giving the new test its own record type. `RecordLaunch` has the same shape as `RecordFileStatus`: it writes one line to `aCalls` and returns an answer read from the record at the moment of the call. That answer needs a field of its own, `bLaunchAnswer`, because deriving it from `fStatus` would tie two unrelated services together. The two comments that count the recorders become wrong with a fourth one, so they have to change too. I keep the launch case in a separate test, so the exact call list of the other host services stays as it is.

The callback must be cleared in `TearDown` as well, even though the new test removes it at its end. The kernel keeps the address of a `HostRecord` that is local to the test body, and a fatal assertion added later could leave the body before the removal. Clearing it next to the other three keeps that guarantee in one place.

Take `system.launch ( 'a.zqk', 'a.xml' )` with the host answering true. Under the present lines there is no recorder to install, so a row that passed the arguments the wrong way round would leave no trace. Under the new lines the result must be "true" and the recorded line "launch a.zqk a.xml"; swapped arguments would record "launch a.xml a.zqk" and fail. The second call uses 'b.zqk' and 'b.xml' with the answer false, so a row that always reports success fails too, and a remembered first answer can't pass.

Without a callback, the kernel documents that such an operation does nothing and answers false. I check this before installing the recorder and again after removing it. For the last call `bLaunchAnswer` is set back to true, so a "false" there can't come from the host, and the size of `aCalls` has to stay at 2. I don't check for a warning: the kernel's description names the cache, install, URL and network operations as the ones that log, and whether launching counts as one of them still has to be checked. I also assume that the launch row forwards both texts unchanged, which the kernel's callback signature suggests; plain file names keep the test away from any question of how full addresses are treated.

@@ -179,15 +179,17 @@
 // What the host's callbacks received.
 struct HostRecord
 {
-    // One line of text per callback, in the order of the calls. All three recorders below append
+    // One line of text per callback, in the order of the calls. All four recorders below append
     // here, so the test can check the order across different services.
     std::vector<std::string> aCalls;
     // The answer that RecordFileStatus gives. The test changes it between calls to play the
     // different stages of an installation.
     float fStatus = 0.0f;
+    // The answer that RecordLaunch gives: whether the host started the pack.
+    bool bLaunchAnswer = false;
 };
 
-// Like the two recorders after it, this one finds its HostRecord through userData, the pointer
+// Like the three recorders after it, this one finds its HostRecord through userData, the pointer
 // given when the callback was set. That record must therefore live as long as the callback can be
 // called.
 void RecordOpenURL(const String& url, const String& target, void* userData)
@@ -210,6 +212,14 @@
     HostRecord* record = static_cast<HostRecord*>(userData);
     record->aCalls.push_back(std::string("status ") + name.GetBuffer());
     return record->fStatus;
+}
+
+// The pack comes before the options in the recorded line, so swapped arguments show up.
+bool RecordLaunch(const String& pack, const String& options, void* userData)
+{
+    HostRecord* record = static_cast<HostRecord*>(userData);
+    record->aCalls.push_back(std::string("launch ") + pack.GetBuffer() + " " + options.GetBuffer());
+    return record->bLaunchAnswer;
 }
 
 // Adds to the script fixture what the system package changes in the kernel: the host callbacks and
@@ -225,6 +235,7 @@
         oKernel.SetOpenURLCallback(nullptr, nullptr);
         oKernel.SetCacheAddFileCallback(nullptr, nullptr);
         oKernel.SetCacheGetFileStatusCallback(nullptr, nullptr);
+        oKernel.SetPackLaunchCallback(nullptr, nullptr);
         oKernel.SetEmbedded(false);
         ScriptPackageFixture::TearDown();
     }
@@ -591,6 +602,26 @@
     EXPECT_TRUE(HostWarnings(log).empty());
 }
 
+TEST_F(SystemPackageRows, LaunchReturnsTheHostsAnswer)
+{
+    HostRecord host;
+    // Without the host's service nothing can be launched.
+    EXPECT_EQ(Eval("system.launch ( 'a.zqk', 'a.xml' )"), "false");
+
+    oKernel.SetPackLaunchCallback(&RecordLaunch, &host);
+    host.bLaunchAnswer = true;
+    EXPECT_EQ(Eval("system.launch ( 'a.zqk', 'a.xml' )"), "true");
+    host.bLaunchAnswer = false;
+    EXPECT_EQ(Eval("system.launch ( 'b.zqk', 'b.xml' )"), "false");
+    EXPECT_EQ(host.aCalls, (std::vector<std::string>{"launch a.zqk a.xml", "launch b.zqk b.xml"}));
+
+    // The record would answer true again, so this false can't come from the host.
+    host.bLaunchAnswer = true;
+    oKernel.SetPackLaunchCallback(nullptr, nullptr);
+    EXPECT_EQ(Eval("system.launch ( 'a.zqk', 'a.xml' )"), "false");
+    EXPECT_EQ(host.aCalls.size(), 2u);
+}
+
 TEST_F(SystemPackageRows, ClientTypeFollowsTheEmbeddedFlagInThePlayer)
 {
     EXPECT_EQ(Eval("system.getClientType ( )"), "0");
